In the console's view set-up, the four connections every mixer and output-side strip needs are written out twice, and the three input connections are written out separately for the plain and the mobile strip. The choice between the Bravik, Fennic and Gorvan source calls also appears twice, once for building the menu and once for showing the stored source. A change to one copy can silently miss the other. Please rewrite the wiring and the source selection so that each rule stands in one place. What users see, and which slot receives which number, must stay exactly the same.

I start from what wireStrips does today. Each input strip needs three connections: buttons, gain and name. Those three appear once for InputMobile with the literal number 2, and once more for Input with the captured n. The two groups differ only in the class named in the signal pointers and in the type of the button id.

The mixers and the output-side pairs show the same pattern on a larger scale. Each strip reports PButtonClicked, VolumeChanged, LinkSignal and savelineEdit, and each lambda puts the strip's number in front of the arguments and calls a slot. The mixer loop and the pair loop write this out independently. The pairs have just one real addition, OutChannelClicked_Gorvan, which passes the mode on as an int.

The third repetition is the one most likely to cause trouble. wireStrips picks buildOutChannelMenu_Bravik, buildOutChannelMenu_Fennic or buildOutChannelMenu_Gorvan from m_profile.model, and showPairSource repeats the same three-way test to pick the matching setOutChannel call. If a model were added to one test and forgotten in the other, its strips would offer one model's menu entries while the stored mode was interpreted by another model's setter. The compiler would accept that without complaint.

So the need is structural: I want one place per rule, with no change in behaviour. The class declaration is in a header that stays as it is, so I cannot add private members. File-local helpers in an unnamed namespace are enough, because every slot involved is public in StripConsole and a StripConsole pointer can reach all of them.

For the inputs I use a function template over the strip class. Input and InputMobile share InputStripBase, but that base does not declare PButtonClicked or VolumeChanged, and each strip has its own nested PButton_ID enum. A plain function taking the base pointer therefore could not connect those signals. With the class as a template parameter, Strip::PButton_ID resolves to the right enum for each strip, and the conversion to int stays where it was.

For the two-sided strips I describe the receiving side as data. A small struct holds four pointers to StripConsole member functions: button, fader, switch and name. One constant fills it for mixers and another for pairs. A second template makes the four connections from whichever constant it receives. Some of these slots are virtual, for example deal_OUT_PButtonClicked and Interface_SwitchOut, and calling through a member pointer still dispatches virtually, so the console's overrides run exactly as they do with a direct call.

I considered passing four lambdas into the helper instead. That would leave eight lambdas in wireStrips, each again capturing k or p, which is most of the repetition I want to remove. Member pointers keep each call site to one line, and it is easy to check that a mixer slot has not ended up among the pair slots.

For the mixers I name MixerStripBase explicitly as the template argument and pass the Mixer and Mixer_link widgets directly. The present loop casts both to MixerStripBase and takes the signal pointers from that class. Fixing the argument keeps those same signal pointers and makes the casts unnecessary, because the conversion to the base is implicit.

For the source calls I pair the menu builder and the setter in one struct, returned by one function of the model. Bravik and Fennic are tested by name, and every other model falls through to the Gorvan pair, which is the fallback both present tests use. buildOutChannelMenu_Fennic is virtual, and a strip that overrides it for the AUX and "TRS" entries is still reached through the pointer.

An input example makes the equivalence concrete. On a profile with a mobile strip, a SOLO click on input 2 emits PButtonID_SOLO, which is 4. Today the special lambda calls deal_IN_PButtonClicked(2, 4). Under the new lines the template instantiated for InputMobile captures 2 and makes the same call. On a profile without the mobile strip, widget_IN2_Input goes through the instantiation for Input with n equal to 2, and the call is again deal_IN_PButtonClicked(2, 4).

A source example covers the other half. Suppose the model is Fennic and pair 6 stores ChannelOUT_mode 3. Today showPairSource(6) calls setOutChannel_Fennic(3) on the linked strip and then on the unlinked one. Under the new lines the function returns the Fennic entry, and its setter is called with 3 on the same two strips in the same order. With the Gorvan model the same value goes to setOutChannel_Gorvan in both versions.

Ordering and lifetime deserve a check. All source menus are still built before any pair signal is connected, so whatever a builder does cannot reach a slot of this console. Within one pair strip, the source signal is now connected after the other four instead of between them. These are different signals, so their relative connection order has no effect on delivery. The console remains the context object of each connection, so connections still end with it.

The captures matter too. The number is captured by value, so each strip keeps its own number after the loop moves on. The struct of member pointers is also copied into each lambda, so no lambda holds a reference to a helper's parameter. The local parameter and member names also avoid the word slots, which Qt defines as a macro.

Existing callers are not affected: wireStrips and showPairSource keep their signatures, and the sync and control code still calls showPairSource with a pair number. A useful test would emit each of the four common signals from both twins of a mixer and of a pair, and check that the slot receives the right number and arguments. It would also emit the three input signals from a plain strip and from the mobile one, and for each of the three models show a stored mode on both pages of a pair to confirm that the menu and the displayed entry agree.

@@ -43,6 +43,81 @@
 
 using namespace BravikGorvanParts;
 
+namespace {
+
+// Connects input strip s to the console's input slots as number n. Input and InputMobile each
+// declare their own PButton_ID and signals, so the strip's class is a parameter. n is captured by
+// value, so each connection keeps the number of the strip it was made for.
+template <class Strip>
+void connectInputStrip(StripConsole *console, Strip *s, int n)
+{
+    QObject::connect(s, &Strip::PButtonClicked, console,
+                     [console, n](typename Strip::PButton_ID id) { console->deal_IN_PButtonClicked(n, int(id)); });
+    QObject::connect(s, &Strip::VolumeChanged, console,
+                     [console, n](int v) { console->deal_IN_VolumeChanged(n, v); });
+    QObject::connect(s, &Strip::savelineEdit, console,
+                     [console, n](QString t) { console->deal_IN_TextClicked(n, t); });
+}
+
+// The console slots behind one kind of two-sided strip (mixers or output-side pairs). Each takes
+// the number of the mixer or pair first.
+struct SideStripHandlers
+{
+    void (StripConsole::*button)(int number, PButton_ID id);
+    void (StripConsole::*fader)(int number, Pusgbar_ID id, int volume);
+    void (StripConsole::*switchView)(int number);   // the link button: linked or unlinked view
+    void (StripConsole::*name)(int number, QString text);
+};
+
+const SideStripHandlers kMixerHandlers = {
+    &StripConsole::deal_Mixer_PButtonClicked,
+    &StripConsole::deal_Mixer_VolumeChanged,
+    &StripConsole::Interface_SwitchMixer,
+    &StripConsole::deal_MIX_TextClicked,
+};
+
+const SideStripHandlers kPairHandlers = {
+    &StripConsole::deal_OUT_PButtonClicked,
+    &StripConsole::deal_OUT_VolumeChanged,
+    &StripConsole::Interface_SwitchOut,
+    &StripConsole::deal_OUT_TextClicked,
+};
+
+// Connects the four signals that mixer and output-side strips have in common. Both twins of a
+// mixer or pair are connected with the same number.
+template <class Strip>
+void connectSideStrip(StripConsole *console, Strip *s, int number, const SideStripHandlers &h)
+{
+    QObject::connect(s, &Strip::PButtonClicked, console,
+                     [console, number, h](PButton_ID id) { (console->*h.button)(number, id); });
+    QObject::connect(s, &Strip::VolumeChanged, console,
+                     [console, number, h](Pusgbar_ID id, int v) { (console->*h.fader)(number, id, v); });
+    QObject::connect(s, &Strip::LinkSignal, console,
+                     [console, number, h]() { (console->*h.switchView)(number); });
+    QObject::connect(s, &Strip::savelineEdit, console,
+                     [console, number, h](QString t) { (console->*h.name)(number, t); });
+}
+
+// The source menu of an output-side strip, per model: the call that builds it and the call that
+// shows a stored mode on it. They belong together, since the mode is read by the menu's entries.
+struct SourceMenuCalls
+{
+    void (OutputSideStrip::*buildMenu)();
+    void (OutputSideStrip::*showMode)(int code);
+};
+
+// Bravik and Fennic have their own menus. Every other model gets the Gorvan menu.
+SourceMenuCalls sourceMenuCalls(DeviceModel model)
+{
+    if (model == DeviceModel::Bravik)
+        return {&OutputSideStrip::buildOutChannelMenu_Bravik, &OutputSideStrip::setOutChannel_Bravik};
+    if (model == DeviceModel::Fennic)   // pair 1 also shows AUX and "TRS"
+        return {&OutputSideStrip::buildOutChannelMenu_Fennic, &OutputSideStrip::setOutChannel_Fennic};
+    return {&OutputSideStrip::buildOutChannelMenu_Gorvan, &OutputSideStrip::setOutChannel_Gorvan};
+}
+
+} // namespace
+
 // ---- view set-up and texts ----------------------------------------------------
 
 void BravikGorvanConsole::wireStrips()
@@ -53,20 +128,13 @@
         // types. The continue skips the plain Input wiring for it, and its slots receive the fixed
         // number 2.
         if (n == 2 && ui->widget_IN2_Mobile) {
-            InputMobile *s = ui->widget_IN2_Mobile;
-            connect(s, &InputMobile::PButtonClicked, this,
-                    [this](InputMobile::PButton_ID id) { deal_IN_PButtonClicked(2, int(id)); });
-            connect(s, &InputMobile::VolumeChanged, this, [this](int v) { deal_IN_VolumeChanged(2, v); });
-            connect(s, &InputMobile::savelineEdit, this, [this](QString t) { deal_IN_TextClicked(2, t); });
+            connectInputStrip(this, ui->widget_IN2_Mobile, 2);
             continue;
         }
         // The plain strip is picked for n; on profiles without a mobile strip, input 2 is
         // widget_IN2_Input.
         Input *s = n == 1 ? ui->widget_IN1 : n == 2 ? ui->widget_IN2_Input : n == 3 ? ui->widget_IN3 : ui->widget_IN4;
-        // n is captured by value, so each lambda keeps the number of the strip it was made for.
-        connect(s, &Input::PButtonClicked, this, [this, n](Input::PButton_ID id) { deal_IN_PButtonClicked(n, int(id)); });
-        connect(s, &Input::VolumeChanged, this, [this, n](int v) { deal_IN_VolumeChanged(n, v); });
-        connect(s, &Input::savelineEdit, this, [this, n](QString t) { deal_IN_TextClicked(n, t); });
+        connectInputStrip(this, s, n);
     }
     // Inputs listed in noInstInputs lose their INST button. Inputs listed in hiddenInputs are
     // hidden but stay wired.
@@ -79,43 +147,26 @@
     for (int k = 1; k <= kMixers; ++k) {
         // The plain and the linked widget of mixer k both report to the same handlers with k, so
         // whichever is shown drives the same model entry.
-        for (MixerStripBase *s : {static_cast<MixerStripBase *>(ui->widget_Mixer[k - 1]),
-                                  static_cast<MixerStripBase *>(ui->widget_Mixerlink[k - 1])}) {
-            connect(s, &MixerStripBase::PButtonClicked, this, [this, k](PButton_ID id) { deal_Mixer_PButtonClicked(k, id); });
-            connect(s, &MixerStripBase::VolumeChanged, this,
-                    [this, k](Pusgbar_ID id, int v) { deal_Mixer_VolumeChanged(k, id, v); });
-            // The link button of either twin asks the console to switch mixer k's view.
-            connect(s, &MixerStripBase::LinkSignal, this, [this, k]() { Interface_SwitchMixer(k); });
-            connect(s, &MixerStripBase::savelineEdit, this, [this, k](QString t) { deal_MIX_TextClicked(k, t); });
-        }
+        connectSideStrip<MixerStripBase>(this, ui->widget_Mixer[k - 1], k, kMixerHandlers);
+        connectSideStrip<MixerStripBase>(this, ui->widget_Mixerlink[k - 1], k, kMixerHandlers);
     }
 
     // Source menus with the model's entries.
+    const SourceMenuCalls source = sourceMenuCalls(m_profile.model);
     for (int p = 1; p <= pairCount(); ++p) {
         for (OutputSideStrip *s : {ui->pairs[p - 1].linked, ui->pairs[p - 1].unlinked}) {
-            // Bravik and Fennic get their own menus. Every other model gets the Gorvan menu.
-            if (m_profile.model == DeviceModel::Bravik)
-                s->buildOutChannelMenu_Bravik();
-            else if (m_profile.model == DeviceModel::Fennic)
-                s->buildOutChannelMenu_Fennic();   // pair 1 also shows AUX and "TRS"
-            else
-                s->buildOutChannelMenu_Gorvan();
+            (s->*source.buildMenu)();
         }
     }
 
     // Output-side pairs: both pages of pair p feed the same slots.
     for (int p = 1; p <= pairCount(); ++p) {
         for (OutputSideStrip *s : {ui->pairs[p - 1].linked, ui->pairs[p - 1].unlinked}) {
-            connect(s, &OutputSideStrip::PButtonClicked, this, [this, p](PButton_ID id) { deal_OUT_PButtonClicked(p, id); });
-            connect(s, &OutputSideStrip::VolumeChanged, this,
-                    [this, p](Pusgbar_ID id, int v) { deal_OUT_VolumeChanged(p, id, v); });
+            connectSideStrip(this, s, p, kPairHandlers);
             // Only the Gorvan-typed source signal is connected. Its mode is passed on as an int
             // for every model.
             connect(s, &OutputSideStrip::OutChannelClicked_Gorvan, this,
                     [this, p](OUTmode_type_Gorvan mode) { deal_OUT_OutChannel(p, int(mode)); });
-            // The link button of either page asks the console to switch pair p between its pages.
-            connect(s, &OutputSideStrip::LinkSignal, this, [this, p]() { Interface_SwitchOut(p); });
-            connect(s, &OutputSideStrip::savelineEdit, this, [this, p](QString t) { deal_OUT_TextClicked(p, t); });
         }
     }
 
@@ -191,17 +242,12 @@
 void BravikGorvanConsole::showPairSource(int p)
 {
     const ConsolePairWidgets &w = ui->pairs[p - 1];
-    // One stored mode is shown on both pages through the setter of the profile's model, with the
-    // same three-way choice as the menus built in wireStrips.
+    // One stored mode is shown on both pages through the setter that belongs to the menu built in
+    // wireStrips.
     const int mode = parmeterint->pair(p)->ChannelOUT_mode;
-    for (OutputSideStrip *s : {w.linked, w.unlinked}) {
-        if (m_profile.model == DeviceModel::Bravik)
-            s->setOutChannel_Bravik(mode);
-        else if (m_profile.model == DeviceModel::Fennic)
-            s->setOutChannel_Fennic(mode);
-        else
-            s->setOutChannel_Gorvan(mode);
-    }
+    const SourceMenuCalls source = sourceMenuCalls(m_profile.model);
+    for (OutputSideStrip *s : {w.linked, w.unlinked})
+        (s->*source.showMode)(mode);
 }
 
 void BravikGorvanConsole::showPairMutes(int p)
